The capture tool can only record from timeline frame 0, so checking a passage late in a session means playing and storing everything before it. The server keeps time, so this takes as long as the session takes to reach the passage, and can run past the default timeout. Let the user give the timeline frame to begin at with `--start FRAME`, defaulting to 0. The output file then begins at that frame and holds N frames from there. A malformed, negative or too large start should be a usage error, and an incomplete capture should still report its first missing frame as a timeline position.

The tool ties the output file to the timeline one to one: frame F of the file is timeline frame F, and the range wanted is always 0 to N-1. That origin is built in at two points. The setup code calls `jack_transport_locate` with 0 and waits for `position.frame` to become 0, and `process` uses `position.frame + i` directly as the index into `samples` and `seen`.

This is costly because the server keeps time, as the header comment says. Suppose the sample rate is 48000 and I want two seconds that begin three minutes in, at frame 8640000. Today I have to pass `--frames 8736000`, which is 182 seconds of playing, and `timeout` defaults to 60.0, so the run ends as incomplete unless I raise the timeout as well. When it does succeed, I still have to cut the first 8640000 frames off the file. With `--start 8640000 --frames 96000`, the transport rolls over about two seconds and the file holds just the passage.

I considered keeping the roll from frame 0 and only storing a later window. That would save memory but not time, and time is the larger cost here. Moving the transport straight to the requested frame solves both. The price is that the host also begins there, so notes or effect tails from before that frame may be missing from the capture. That follows from what the option asks for, but it could surprise someone who compares the result with a slice of a full capture, so the header comment should say it.

In `process`, the index becomes the timeline frame minus `capture.firstFrame`. A plain subtraction in `size_t` is not enough, because a cycle could report a position before the start, for instance if another client moves the transport. Take a start of 8640000 and a cycle of 1024 frames at position 8639744. The subtraction would wrap to a huge value at `i` equal to 0, the `frame >= total` check would break out of the loop, and the 768 wanted samples at the end of the cycle would be lost. Comparing first and continuing skips the 256 early samples and puts sample 256 at file frame 0. With a start of 0 the comparison is never true and the index is the same as today.

The wait after the locate request has to use the same target. If it still compared with 0, any other start would spin for the full ten seconds and then fail, even though the transport had gone where it was sent. The message for a transport that does not move should name the requested frame. I keep its wording, so with the default start it prints exactly what it prints now.

Parsing needs more care than for `--frames`. There, text that is not a number gives 0 from `strtol`, and 0 is rejected because a capture needs at least one frame. For the start, 0 is valid and also the default, so `--start abc` would quietly capture from the beginning and look like a success. I therefore check the end pointer from `strtoll` and return `usage()` if nothing was parsed or if text is left over.

The range matters too. `jack_nframes_t` is 32 bits wide, so an unchecked cast could turn a large start into some unrelated small position. The last frame wanted has to fit as well, otherwise the capture waits for frames the transport cannot report and ends at the timeout. With 96000 frames, the largest start allowed is 4294871296, which puts the last frame at 4294967295, the value of `JACK_MAX_FRAMES`. A negative start is rejected too. I apply the upper limit only when the start is above 0, so a command line without the option is not judged by a new rule.

The report for an incomplete capture needs the offset as well. `firstMissing` is an index into `seen`, and today that equals the timeline frame. With a start of 8640000 and a first gap at index 512, printing the bare index would point near the beginning of the session. Adding `capture.firstFrame` gives 8640512, which can be looked up in the host. The count of frames seen stays relative to N.

`start` is already the name of the clock reading in `main`, so the parsed value is called `firstFrame`, like the field in `Capture`. The field is set before the client is opened, so the process callback only ever reads a settled value and it need not be atomic.

A test should capture a session from 0 and again from a later start, using material that has nothing sounding across that start, and compare the second file with the matching slice of the first. It should also check that omitting the option and passing `--start 0` behave alike, and that `-1`, `abc`, `12x` and 4294967296 each exit with 2.

@@ -2,14 +2,19 @@
 // and records what two of the host's output ports give, by timeline position.
 //
 //   kestro-jack-capture --left PORT --right PORT --frames N --output FILE.wav
-//                       [--timeout SECONDS]
-//
-// Connects two input ports of its own to PORT, moves the transport to frame 0,
-// starts it and keeps, for every process cycle in which the transport rolls,
-// the cycle's samples at the transport frame the cycle reports: frame F of
-// FILE.wav is what the host played at timeline frame F, whatever the cycle
-// boundaries or the moment the transport got going. It stops the transport
-// once frames 0 to N-1 have all been seen, and writes them as 32-bit float.
+//                       [--start FRAME] [--timeout SECONDS]
+//
+// Connects two input ports of its own to PORT, moves the transport to the
+// --start frame (0 if not given), starts it and keeps, for every process cycle
+// in which the transport rolls, the cycle's samples by the transport frame the
+// cycle reports: frame F of FILE.wav is what the host played at timeline frame
+// START + F, whatever the cycle boundaries or the moment the transport got
+// going. It stops the transport once the N frames from START on have all been
+// seen, and writes them as 32-bit float.
+//
+// With --start, a passage late in a session is captured without playing all
+// that comes before it. The host begins there too, so notes and effect tails
+// from before that frame may be missing.
 //
 // The server keeps time (JACK's freewheel mode would be faster, but Qtractor
 // plays nothing while freewheeling unless it is exporting), so a busy machine
@@ -42,7 +47,8 @@
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
     std::vector<float> samples[2];
-    std::vector<unsigned char> seen;  // one flag per timeline frame
+    jack_nframes_t firstFrame = 0;    // timeline frame of the first sample kept
+    std::vector<unsigned char> seen;  // one flag per timeline frame from there on
     std::atomic<size_t> seenCount{0};
     std::atomic<unsigned> rollingCycles{0};
     std::atomic<unsigned> xruns{0};
@@ -75,7 +81,10 @@
     size_t fresh = 0;
     for (jack_nframes_t i = 0; i < nframes; ++i)
     {
-        const size_t frame = static_cast<size_t>(position.frame) + i;
+        const size_t timelineFrame = static_cast<size_t>(position.frame) + i;
+        if (timelineFrame < capture.firstFrame)
+            continue;
+        const size_t frame = timelineFrame - capture.firstFrame;
         if (frame >= total)
             break;
         capture.samples[0][frame] = inputs[0][i];
@@ -95,7 +104,7 @@
 {
     std::fprintf(stderr,
                  "usage: kestro-jack-capture --left PORT --right PORT --frames N --output FILE.wav"
-                 " [--timeout SECONDS]\n");
+                 " [--start FRAME] [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -105,6 +114,7 @@
 {
     std::string left, right, output;
     long frames = 0;
+    long long firstFrame = 0;
     double timeout = 60.0;
     for (int i = 1; i < argc; ++i)
     {
@@ -120,6 +130,14 @@
             output = value;
         else if (option == "--frames")
             frames = std::strtol(value, nullptr, 10);
+        else if (option == "--start")
+        {
+            // 0 is a valid start, so text that is no number must not pass for it
+            char* end = nullptr;
+            firstFrame = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0')
+                return usage();
+        }
         else if (option == "--timeout")
             timeout = std::strtod(value, nullptr);
         else
@@ -128,7 +146,13 @@
     if (left.empty() || right.empty() || output.empty() || frames <= 0 || !(timeout > 0.0))
         return usage();
 
+    // timeline frames are 32-bit in JACK: the last one wanted has to fit too
+    const long long lastStart = static_cast<long long>(JACK_MAX_FRAMES) - frames + 1;
+    if (firstFrame < 0 || (firstFrame > 0 && firstFrame > lastStart))
+        return usage();
+
     Capture capture;
+    capture.firstFrame = static_cast<jack_nframes_t>(firstFrame);
     capture.samples[0].assign(static_cast<size_t>(frames), 0.0f);
     capture.samples[1].assign(static_cast<size_t>(frames), 0.0f);
     capture.seen.assign(static_cast<size_t>(frames), 0);
@@ -160,19 +184,20 @@
     }
 
     const double sampleRate = jack_get_sample_rate(capture.client);
-    // back to the start, and seen to be there, before rolling: a request to
-    // move is carried out at the next cycle, and then by every client
+    // to the first frame wanted, and seen to be there, before rolling: a request
+    // to move is carried out at the next cycle, and then by every client
     jack_transport_stop(capture.client);
-    jack_transport_locate(capture.client, 0);
+    jack_transport_locate(capture.client, capture.firstFrame);
     const auto relocating = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     jack_position_t position;
-    while ((jack_transport_query(capture.client, &position) != JackTransportStopped || position.frame != 0)
+    while ((jack_transport_query(capture.client, &position) != JackTransportStopped
+            || position.frame != capture.firstFrame)
            && std::chrono::steady_clock::now() < relocating)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (position.frame != 0)
-    {
-        std::fprintf(stderr, "kestro-jack-capture: the transport does not go back to frame 0 (it is at %u)\n",
-                     static_cast<unsigned>(position.frame));
+    if (position.frame != capture.firstFrame)
+    {
+        std::fprintf(stderr, "kestro-jack-capture: the transport does not go back to frame %u (it is at %u)\n",
+                     static_cast<unsigned>(capture.firstFrame), static_cast<unsigned>(position.frame));
         jack_client_close(capture.client);
         return 2;
     }
@@ -198,7 +223,7 @@
         while (firstMissing < capture.seen.size() && capture.seen[firstMissing])
             ++firstMissing;
         std::printf("incomplete: %zu of %ld frames seen in %.1f s (first missing %zu; %u rolling cycles%s, %u xruns)\n",
-                    seen, frames, seconds, firstMissing, capture.rollingCycles.load(),
+                    seen, frames, seconds, capture.firstFrame + firstMissing, capture.rollingCycles.load(),
                     capture.stoppedEarly.load() ? ", then the transport stopped" : "", capture.xruns.load());
         return 1;
     }
